When the agent fails partway through a site log download, the caller gets a 200 whose body ends normally, so a truncated log passes for the whole file. If the very first read fails, the caller even gets a 200 with an empty file.

A download that breaks off midway should reach the caller as visibly incomplete, and one that fails before any content has arrived should get a 502 error answer. The log lines for failed downloads should name the site and file. When the agent refuses with a 5xx, the log should also say why; what the caller receives for refusals stays as it is.

The download path opens the agent's stream, checks for status 200, calls `start_stream` and then loops over `body.read` and `write_stream`. When `read` returns an error inside that loop, the code logs "agent log download failed", breaks out, closes the agent's stream and returns. The comment there says that the caller sees a cut-off body, and that is the claim I need to check first.

It does not hold. `start_stream` is called without a length, so the answer is chunked, and the contract of `Context` is that a streamed body ends when the handler returns. A plain return after a failed read therefore produces a correctly terminated body. `Context` has a separate call for this situation, `break_stream`, which ends the answer without its end of body, and the loop never uses it.

Take a 150 KiB file, with reads that fill the 64 KiB buffer, and let the third read fail. Today the caller receives status 200 and 128 KiB, followed by a normal end of body. A browser saves that as a finished download, and the person reading the log has no hint that the newest 22 KiB are missing. With the new code the same 128 KiB arrive, but the answer is then broken off, so an HTTP client can report an incomplete transfer.

The second weakness is the order of the steps. The head is sent before the first `read`, so an agent that answers 200 and then fails immediately gives the caller a 200 with an empty body, which looks just like an empty log file. At that moment nothing has to be committed yet. If I take the first piece before calling `start_stream`, this failure can go through `answer_error` and become a 502, as a failure to open the stream already does.

That suggests two steps around the head: one that takes a piece and holds it, and one that sends the held piece and carries on. I put both in a small local class, `LogCopy`, which owns the buffer and knows how much of it is fresh. Calling `read` once before the head and again inside the existing loop would also work, but the loop would then need a special first round, and the buffer, the fresh length and the sent count would be spread over the function. With the class, `prime` and `rest` share one private `fill`, and the loop has a single shape.

`rest` returns a `Status` that is an error only when the agent fails. A caller who has gone away is reported as success, because there is nobody left to inform and nothing to log; the present loop treats a failed `write_stream` the same way and simply stops. If the caller's departure cancels the agent call while a `read` is waiting, the `read` will probably fail and be logged as an agent failure, as it would be today. Telling those two cases apart is a separate question, and I leave it alone.

Closing needs care, because the present code closes the stream in three separate places and I am adding another early return. The destructor of `LogCopy` now does it, so a refusal, a failed first piece, a head that cannot be sent and a finished copy all end the same way. The stream's owner is declared before the `LogCopy` object, so it is still alive when that destructor runs. The visible consequence is that the agent's stream is closed just after the answer is made instead of just before, which makes no difference to the caller.

An empty log file must stay a success. Its first read returns 0 bytes without an error, so `prime` succeeds with nothing held, the head goes out with 200, and `rest` returns at once because its loop condition is false. The caller gets the same empty 200 as today. The difference is that an empty 200 now means the agent really delivered an empty body.

The position of the headers matters too. `Content-Disposition` is copied from the agent's answer only after `prime` has succeeded. If it were set earlier, the 502 would carry a file name, and a browser might save the JSON error envelope under the name of the log. Waiting for the first piece does delay the head until the agent delivers something, but the caller has no use for a head without content, so I accept that.

Refusals deserve a look as well. For any status other than 200, the present code closes the stream and answers with the agent's status and fixed texts. I keep exactly that for the caller: a 404 from the agent still arrives as 404 with "agent error" and "Agent-Fehler beim Download". For a 5xx, however, `answer` logs only that a server error was answered, without a cause, and `answer_failure` is the function meant for naming one. So a 5xx goes through `answer_failure`, in the same envelope and with the same texts.

The cause worth logging is what the agent said, and the present code discards it by closing the stream unread. For a 5xx I read one piece and pass it through `answerText`, which limits it to what an error text may carry. If that read fails, the read error becomes the reason instead. For an agent answering 500 with the body "disk error", the caller still gets 500 and the fixed texts, while the log line gains "disk error" as its reason. The cost is one extra read before a 5xx is answered, which the limits of the agent call still bound.

The log lines also need to say which download failed. The failure to open passes no attributes, and the failure in the loop logs nothing but the error. `answer_error` and `answer_failure` accept at most three extra attributes, so I fold type and number into one label: "access" for file 0 and "access.3" for file 3. That leaves room for the site id and the refusal's reason. The line for a download that breaks off midway also carries the number of bytes sent, 131072 in the 150 KiB example, which tells an early failure from one near the end.

I considered comparing the bytes received with a length declared by the agent, to catch a body that ends early without a read error. The existing comment already says the length is not known to hold for what this side sends, and a false mismatch would break good downloads. So the error from `read` remains the only sign of failure, and the answer stays chunked.

Tests should pin down four cases with a fake agent. A failure after some pieces must give the client those bytes and an incomplete transfer, and a failure on the first read must give a 502 with no `Content-Disposition`. An empty body must still give a clean 200, and a 5xx refusal must keep its status and texts while its log line contains the agent's reason. A whole file longer than two pieces is worth comparing byte for byte as well, since the first piece now travels a different way from the rest.

@@ -3,15 +3,21 @@
  * points differ only in role and operation and lead into admin or customer, which check access and
  * load the site. Both use request to validate the query and then meet in run, which finds the
  * agent and makes the call. Tail and rotation results are sent back whole, while a download is
- * copied through proxyLogDownload piece by piece.
+ * copied through proxyLogDownload piece by piece. A download that fails before its first piece has
+ * arrived gets an error answer like the other calls; one that fails later is broken off, so that
+ * the caller does not take the part it got for the whole file.
  */
 #include "handlers/servers/log_handler.h"
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
+#include "agent/client.h"
 #include "agent/resolver.h"
 #include "agent/system_endpoints.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "db/pool.h"
 #include "db/record.h"
@@ -33,6 +39,8 @@
 
 // The text of kInvalidLines names this limit as well, so the two must be changed together.
 constexpr int64_t kMaxLines = 2000;
+// The message of a download that the agent refused, or broke off before its first piece.
+constexpr std::string_view kDownloadFailed = "Agent-Fehler beim Download";
 constexpr Answer kNoAgent{503, "no_agent", "Kein Agent konfiguriert"};
 constexpr Answer kInvalidType{400, "invalid_type", "type muss 'access' oder 'error' sein"};
 constexpr Answer kInvalidLines{400, "invalid_lines", "lines muss zwischen 1 und 2000 liegen"};
@@ -43,6 +51,72 @@
 // A download is copied in pieces of this size: memory stays flat whatever
 // the file's length.
 constexpr size_t kPiece = 64 * 1024;
+
+// The file of a download as the log lines name it: "access" for the current one (0), "access.3"
+// for file 3.
+std::string fileLabel(const logQuery& q) {
+  return q.file == 0 ? q.type : q.type + "." + std::to_string(q.file);
+}
+
+// The body of one download on its way from the agent to the caller, held one piece at a time. It
+// is used in two steps around the head of the answer: prime() before it, while a failure can
+// still become an error answer, and rest() after it. The agent's stream is closed when the object
+// goes out of scope, whichever step was the last.
+class LogCopy {
+ public:
+  explicit LogCopy(agent::BodyStream& body) : body_(body), buf_(kPiece, '\0') {}
+  ~LogCopy() { body_.close(); }
+  LogCopy(const LogCopy&) = delete;
+  LogCopy& operator=(const LogCopy&) = delete;
+
+  // Takes the first piece from the agent and holds it. An empty body is a success with nothing
+  // held.
+  Status prime() { return fill(); }
+
+  // Sends the piece held and all that follow. An error means that the agent failed midway; a
+  // caller that is gone ends the copy without one, so the agent is not read on for nothing.
+  Status rest(http::Context& c) {
+    while (held_ != 0) {
+      if (!c.write_stream(piece())) return {};
+      sent_ += held_;
+      if (auto next = fill(); !next) return next;
+    }
+    return {};
+  }
+
+  // Only the bytes of the last read; the rest of the buffer may hold an earlier piece.
+  std::string_view piece() const { return {buf_.data(), held_}; }
+  // Bytes handed to the caller so far.
+  uint64_t sent() const { return sent_; }
+
+ private:
+  Status fill() {
+    held_ = 0;
+    auto n = body_.read(buf_.data(), buf_.size());
+    if (!n) return std::unexpected(n.error());
+    held_ = *n;
+    return {};
+  }
+
+  agent::BodyStream& body_;
+  std::string buf_;
+  size_t held_ = 0;
+  uint64_t sent_ = 0;
+};
+
+// Answers a download that the agent refused. Its status is passed on, so its 404 reaches the
+// caller as 404, but its body is replaced by a fixed text. For a 5xx the log line carries the
+// start of that body as the reason.
+void refuseDownload(http::Context& c, int status, LogCopy& copy, const models::Site& site,
+                    const std::string& file) {
+  const Answer refused{status, "agent error", kDownloadFailed};
+  if (status < 500) return answer(c, refused);
+  auto said = copy.prime();
+  const std::string reason =
+      said ? agent::answerText(copy.piece()) : std::string(said.error().message());
+  answer_failure(c, "agent log download refused", refused, Envelope::kData,
+                 {{"site_id", site.id}, {"file", file}, {"reason", reason}});
+}
 
 }  // namespace
 
@@ -171,47 +245,47 @@
   }
 }
 
-// Opens the agent's stream, checks its status, sends the head and then copies the body. Problems
-// found before the head is sent can still become an error answer; later ones can only cut the body
-// short. Each path that got a stream closes it.
+// Opens the agent's stream, checks its status, takes the first piece, sends the head and then
+// copies the body. Problems found before the head is sent become an error answer; after it, a
+// failing agent can only have the answer broken off. LogCopy closes the stream on each path that
+// got one.
 void LogHandler::proxyLogDownload(http::Context& c, const agent::Client& client,
                                   const models::Site& site, const logQuery& q) {
+  const std::string file = fileLabel(q);
   auto stream = agent::OpenLogDownload(client, c.call_context(), site.linux_username, site.domain,
                                        q.type, q.file);
   if (!stream)
     return answer_error(c, stream.error(),
                         {.log = "agent log download failed",
-                         .internal = {502, shown(stream.error()), "Agent nicht erreichbar"}});
+                         .internal = {502, shown(stream.error()), "Agent nicht erreichbar"}},
+                        {{"site_id", site.id}, {"file", file}});
   agent::BodyStream& body = **stream;
   const agent::Answer& head = body.answer();
-  // The agent's status is passed on, so its 404 reaches the caller as 404, but its body is dropped
-  // for a fixed text.
-  if (head.status != 200) {
-    body.close();
-    return answer(c, {head.status, "agent error", "Agent-Fehler beim Download"});
-  }
+  LogCopy copy(body);
+  if (head.status != 200) return refuseDownload(c, head.status, copy, site, file);
+  // Nothing is sent yet, and no header of the file is set: an agent that fails on its first piece
+  // is answered as an error instead of passing for an empty file.
+  if (auto first = copy.prime(); !first)
+    return answer_error(c, first.error(),
+                        {.log = "agent log download failed",
+                         .internal = {502, shown(first.error()), kDownloadFailed}},
+                        {{"site_id", site.id}, {"file", file}});
   // Only these two headers pass; the length is not known to hold for what
   // this side sends, so the answer is chunked.
   if (auto d = head.header("Content-Disposition"); !d.empty())
     c.set_header("Content-Disposition", d);
-  // If the head cannot be sent there is nobody to copy for, so the agent's stream is closed
-  // straight away.
-  if (!c.start_stream(200, head.header("Content-Type"))) return body.close();
-  // One buffer serves all reads. With full reads, a 150 KiB file passes as 64, 64 and 22 KiB,
-  // followed by a read of 0 that ends the loop.
-  std::string buf(kPiece, '\0');
-  for (;;) {
-    auto n = body.read(buf.data(), buf.size());
-    if (!n) {
-      // The head is out: the caller sees a cut-off body.
-      log::error("agent log download failed", {{"error", n.error()}});
-      break;
-    }
-    // Only the first *n bytes are fresh; the rest of the buffer may hold an earlier piece. A
-    // failed write ends the copy too, so the agent is not read on for nothing.
-    if (*n == 0 || !c.write_stream({buf.data(), *n})) break;
-  }
-  body.close();
+  // If the head cannot be sent there is nobody to copy for.
+  if (!c.start_stream(200, head.header("Content-Type"))) return;
+  // With full reads, a 150 KiB file passes as 64, 64 and 22 KiB, the first of them held since
+  // before the head, followed by a read of 0 that ends the copy.
+  if (auto copied = copy.rest(c); !copied) {
+    log::error("agent log download failed", {{"error", copied.error()},
+                                             {"site_id", site.id},
+                                             {"file", file},
+                                             {"sent", copy.sent()}});
+    // The head is out, and a plain return would end the body as if it were whole.
+    c.break_stream();
+  }
 }
 
 }  // namespace zorvik::handlers
